The interstitial callback and show benchmarks can print a healthy worst-case figure from runs that went wrong. The callback benchmark accepts a run as soon as one callback was handled, even if others never reached the main thread. In both benchmarks, a failed iteration leaves the value from earlier iterations standing. A show reported late can also be timed from the next show's start, and one failure exit leaves the interstitial gap at zero. Both figures should read -1 unless every iteration completed, and no iteration should disturb a later one's measurements or settings.

Both figures are maxima, and a maximum says nothing about samples that never arrived. The callback benchmark raises `worst` inside the posted action, so a callback whose action never runs contributes no value at all. The only guard is `handled == 0`. That catches a dispatcher that is completely dead, but not one that drops or delays part of its work, although the partial loss is the more interesting regression.

Take a run in which the network raises 500 events and 499 posted actions run, each one frame after its event. Under the present lines `handled` is 499, the guard passes, and the figure becomes 1. With the new lines `raised` is 500, so the benchmark keeps running frames for up to one second of engine time. If the last action runs in that time, its real delay enters `worst`. If it does not, the run fails and the figure reads -1.

I count on the worker thread, as the first statement of the event handler and before the action is posted. That order matters: if the count came after the post, the main thread could handle an action that is not yet counted, and the two numbers could match too early. The counter is a `std::atomic<int>` because two threads touch it. `handled` and `worst` stay plain, since only the main thread uses them.

I do not compare `handled` with a number derived from the count of loads. A unit also produces events when it is shown and closed, and a load on a unit that is already filled may produce none, so an expected total would copy the network's rules into the benchmark. Counting what was really raised needs no such knowledge. The limit is an event that the network has queued during the very last frame but not yet raised. The ten frames before the check make that unlikely, because the last load, show and close all come before them.

The counters also have to live long enough. At present `worst` and `handled` are declared after `network`, so they are destroyed before it, while the worker thread is still alive until the network joins it. With a counter written directly from that thread, this would be a real race at the end of an iteration. I therefore declare all three before the `Harness`, so they outlive the engine, the network and any action still in the queue.

The second weakness is shared by both benchmarks. `g_worstFrames` and `g_worstShowMs` are globals that accumulate over `Iterations(3)`. A failing iteration calls `SkipWithError` and returns, but it leaves the global as it is. If the first iteration measures 1 frame and the second handles nothing, the registered figure still returns 1, which looks like a clean result next to a benchmark marked as failed.

I put this rule into one small class, `WorstOfRuns`. `Add` takes the worst value of a complete run, `Fail` marks the figure as void and passes the message to `SkipWithError`, and `Value` returns -1 once any run has failed. Resetting the double to -1 at each failure exit would also work today, but every future exit would have to remember it, and a later `std::max` would silently bring the figure back. Since -1 is already the initial value, and the round-trip figure uses it for a missing result, a reader of the figures meets no new convention.

The show benchmark has a timing gap as well. It ignores the result of the one-second wait for the displayed event and goes on to the next show. If the controller reports ready again before the late event is handled, `shownAt` is overwritten first. An event that comes 1.005 s after its show, but 5 ms after the next one starts, then enters the maximum as 5 ms instead of 1005 ms. The late event also satisfies `displayed > before` for the wrong show, so the mix-up can carry on through the run.

Ending the run at the first show that is not reported in time removes that ambiguity. I count completed shows in `shown`, which grows only after the wait succeeds, and the final check compares `shown` with `SHOWS` instead of the raw number of events. A duplicate displayed event can then no longer make up for a missing one. In the example above, the run stops after the first wait expires, and the figure becomes -1. The error text stays the same, because it still describes the failure.

The displayed handler itself needs care. `OnInterstitialDisplayedEvent` is a static event, and each iteration adds a lambda that captures stack variables by reference, with nothing in the loop detaching it. Whether the end of an engine run clears that event still has to be checked. If it does not, a handler from the first iteration writes through dangling references in the second, possibly into the very slots that hold the new `displayed` and `worst`. That is undefined behaviour, and it could count each show twice.

I considered detaching the handler at the end of the iteration, but that ties correctness to one more call on every exit path. Instead, the handler owns a `std::shared_ptr<ShowRun>` that holds the start time, the worst value and the event count. A handler left over from an earlier iteration then only updates its own record, which nobody reads any more. This is correct whether or not the event list is cleared between runs, at the price of one small allocation outside the timed shows.

The last leak is `TIME_BETWEEN_INTER_SEC`. It is set to 0 before the controller is looked up and set back to a literal 20 only after the show loop, so the exit for a missing controller leaves it at 0. A new run probably restores the built-in values, but the benchmark should not depend on that. The `NoInterstitialGap` guard saves the value it finds, sets 0, and restores the saved value on every exit. It is created after the harness, so it is destroyed before the harness and cannot overwrite anything the end of the run does.

For a healthy program the figures should stay what they are: every raised callback is handled, every show is reported within its second, and the same differences enter the same maxima. What is worth pinning down is the failing side. Holding back one posted action should give -1 and an error, as should a failure in the second iteration after a good first one. A missing interstitial controller should leave the gap at the value it had before. These can be tried by temporarily breaking the dispatcher or the template locally, since the benchmark has no hook for injecting such faults.

@@ -15,11 +15,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
+// The worst value over every run of one benchmark; -1 before the first complete run. A failed
+// run voids it for good: the values of the other runs do not cover what that run lost.
+class WorstOfRuns {
+public:
+    void Add(double value) { _worst = std::max(_worst, value); }
+    void Fail(benchmark::State& state, const char* why) {
+        _failed = true;
+        state.SkipWithError(why);
+    }
+    double Value() const { return _failed ? -1.0 : _worst; }
+
+private:
+    double _worst = -1;
+    bool _failed = false;
+};
+
 std::atomic<std::uint64_t> g_frameInProgress{0};
-double g_worstFrames = -1;
+WorstOfRuns g_worstFrames;
 
 // Marks the frame being run, for the worker thread to read.
 class AdsBenchFrameMark final : public platform::Component {
@@ -29,16 +47,19 @@
 
 void BM_AdsCallbackToMainFrames(benchmark::State& state) {
     for (auto _ : state) {
+        // Declared first: the network's worker thread and the posted actions write to these.
+        std::uint64_t worst = 0;
+        int handled = 0;
+        std::atomic<int> raised{0}; // callbacks begun on the worker thread
         platform::Harness h;
         platform::GameObject::Create("Mark")->AddComponent<AdsBenchFrameMark>();
         ThreadDispatcher::Instance();
         platform::TestAdNetworkSettings settings;
         settings.latency_s = 0.05;
         auto network = platform::sdk::TestAdNetwork::Create(settings);
-        std::uint64_t worst = 0;
-        int handled = 0;
         network->AddAdEventHandler(platform::sdk::MediationAdFormat::Interstitial,
                                    [&](const platform::sdk::MediationEvent&) {
+                                       ++raised; // before the post, so `handled` never leads
                                        const std::uint64_t at = g_frameInProgress.load();
                                        ThreadDispatcher::ExecuteOnMainThread([&, at] {
                                            worst = std::max(worst, platform::Time::FrameCount() - at);
@@ -55,10 +76,15 @@
         }
         h.Frames(10);
         if (handled == 0) {
-            state.SkipWithError("no callback reached the main thread");
+            g_worstFrames.Fail(state, "no callback reached the main thread");
             return;
         }
-        g_worstFrames = std::max(g_worstFrames, static_cast<double>(worst));
+        // An action that has not run is missing from `worst`: wait for it, or fail the run.
+        if (!h.RunUntil([&] { return handled == raised.load(); }, 1)) {
+            g_worstFrames.Fail(state, "not every callback reached the main thread");
+            return;
+        }
+        g_worstFrames.Add(static_cast<double>(worst));
     }
 }
 BENCHMARK(BM_AdsCallbackToMainFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -75,7 +101,7 @@
 BENCHMARK(BM_AdsDispatcherRoundTrip);
 
 const bench::RegisterFigure CALLBACK_FRAMES("ads.callback_to_main_frames", "frames",
-                                            [](const bench::Results&) { return g_worstFrames; });
+                                            [](const bench::Results&) { return g_worstFrames.Value(); });
 const bench::RegisterFigure ROUND_TRIP("ads.dispatcher_round_trip_ns", "ns", [](const bench::Results& r) {
     auto it = r.find("BM_AdsDispatcherRoundTrip");
     return it == r.end() ? -1 : it->second;
@@ -98,7 +124,28 @@
 
 namespace {
 
-double g_worstShowMs = -1;
+WorstOfRuns g_worstShowMs;
+
+// What one run of shows measured. Shared with the displayed handler: the event is static, so
+// the handler may outlive the run.
+struct ShowRun {
+    double shownAt = 0; // engine real time of the latest show request
+    double worst = 0;   // seconds
+    int displayed = 0;
+};
+
+// While it lives an interstitial may follow another at once; then the gap is what it was.
+class NoInterstitialGap {
+public:
+    NoInterstitialGap() { Config::TIME_BETWEEN_INTER_SEC = 0; }
+    ~NoInterstitialGap() { Config::TIME_BETWEEN_INTER_SEC = _saved; }
+    NoInterstitialGap(const NoInterstitialGap&) = delete;
+    NoInterstitialGap& operator=(const NoInterstitialGap&) = delete;
+
+private:
+    using Config = VarkoGames::VarkoAdsManager::API::AdsRemoteConfigManager;
+    const std::int32_t _saved = Config::TIME_BETWEEN_INTER_SEC;
+};
 
 void BM_AdsShowOverhead(benchmark::State& state) {
     using namespace VarkoGames::VarkoAdsManager::API;
@@ -110,38 +157,40 @@
         settings.autoClose = true;
         auto network = platform::sdk::TestAdNetwork::Create(settings);
         platform::sdk::Sdk::Use(network);
-        AdsRemoteConfigManager::TIME_BETWEEN_INTER_SEC = 0; // one show after another
+        const NoInterstitialGap noGap; // one show after another
         VarkoAdsManager::Instance();
         AbstractInterstitial* inter = MaxAdsManager::Instance()->adComponents.interstitialAd.Get();
         if (!inter) {
-            state.SkipWithError("the network template has no interstitial controller");
+            g_worstShowMs.Fail(state, "the network template has no interstitial controller");
             return;
         }
-        double shownAt = 0, worst = 0;
-        int displayed = 0;
-        VarkoAdsManagerCallbacks::Interstitial::OnInterstitialDisplayedEvent.Add([&](const AdData&) {
-            worst = std::max(worst, platform::Time::RealtimeSinceStartupAsDouble() - shownAt);
-            ++displayed;
+        auto run = std::make_shared<ShowRun>();
+        VarkoAdsManagerCallbacks::Interstitial::OnInterstitialDisplayedEvent.Add([run](const AdData&) {
+            run->worst = std::max(run->worst, platform::Time::RealtimeSinceStartupAsDouble() - run->shownAt);
+            ++run->displayed;
         });
         inter->PreloadInterstitial();
         constexpr int SHOWS = 50;
-        for (int i = 0; i < SHOWS; ++i) {
+        int shown = 0;
+        while (shown < SHOWS) {
             if (!h.RunUntil([&] { return inter->IsInterstitialReadyToShow({}) && !inter->IsShowingInter(); }, 5)) break;
-            shownAt = platform::Time::RealtimeSinceStartupAsDouble();
-            const int before = displayed;
+            run->shownAt = platform::Time::RealtimeSinceStartupAsDouble();
+            const int before = run->displayed;
             inter->ShowInterstitial("301", [] {});
-            h.RunUntil([&] { return displayed > before; }, 1);
+            // A later event could be timed from the next show's start, so the run ends here.
+            if (!h.RunUntil([&] { return run->displayed > before; }, 1)) break;
+            ++shown;
         }
-        AdsRemoteConfigManager::TIME_BETWEEN_INTER_SEC = 20;
-        if (displayed < SHOWS) {
-            state.SkipWithError("not every show reached the main thread");
+        if (shown < SHOWS) {
+            g_worstShowMs.Fail(state, "not every show reached the main thread");
             return;
         }
-        g_worstShowMs = std::max(g_worstShowMs, worst * 1000.0);
+        g_worstShowMs.Add(run->worst * 1000.0);
     }
 }
 BENCHMARK(BM_AdsShowOverhead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-const bench::RegisterFigure SHOW_OVERHEAD("ads.show_overhead_ms", "ms", [](const bench::Results&) { return g_worstShowMs; });
+const bench::RegisterFigure SHOW_OVERHEAD("ads.show_overhead_ms", "ms",
+                                          [](const bench::Results&) { return g_worstShowMs.Value(); });
 
 } // namespace
